With USB timing on, a report's arrival time comes from a kernel stamp on the real-time clock. It goes wrong in two situations. If the device thread is preempted while converting the stamp, the arrival moves into the past by the length of that pause. If the real-time clock is set, or the machine suspends, while a report waits to be read, the arrival can land hours early or collapse to the moment of reading. Bus frames follow these arrival times, so the simulated pace breaks. Arrivals should survive an ordinary preemption, and a single clock jump longer than the report has waited.

SimBusReceive takes a report with recvmsg, reads the steady clock into now, and then looks for an SCM_TIMESTAMPNS control message. When it finds one, it reads CLOCK_REALTIME, computes ago as the difference from the stamp, and sets *arrival to now minus ago. That is correct only if the two clock readings belong to the same moment and if the real-time clock has run without a jump since the kernel made the stamp. Nothing in the present lines ensures either condition.

The first condition fails under load. The thread can lose the processor after Clock::now() and before clock_gettime, and the pause is then counted in ago but not in now. Take a report that arrived 1 ms before it was read, with a pause of 5 ms between the two readings. The present code computes ago as about 6 ms and places the arrival 5 ms too early. SimUsbTiming promises that a busy machine does not slow the bus down, and its default frame is 1000 microseconds, so such an error spans several frames.

The second condition fails when somebody sets the clock or when the machine suspends, because CLOCK_REALTIME includes the suspended time and the steady clock on Linux does not. Suppose a report waits 3 ms and the clock is set forward by one hour in that time. Then ago becomes one hour plus 3 ms, and the arrival lies an hour in the past. If the clock goes back by 2 s instead, ago is negative, the ago > 0 test fails, and the report counts as arriving when it is read, which is 3 ms late.

Both problems become manageable if I treat the relation between the clocks as a value of its own: the offset of the real-time clock from the steady one. On Linux, rate corrections apply to both clocks alike, so this offset stays constant except when the clock is set or the machine suspends. I read it by placing the CLOCK_REALTIME reading between two steady readings and taking the middle. The error is then at most half the distance between the steady readings. Three tries with the closest one kept mean that a single preemption spoils one try and not the result. In the 5 ms example, the arrival comes out about 1 ms before now, as it should.

For jumps I have to remember the offset from before the move as well. When a new reading differs from the last one by more than 100000 ns, I keep the previous value as oldOffset, together with oldUntil, the steady time at which the move was noticed. A smaller difference I attribute to the reading itself and simply absorb. Each stamp is then converted with both offsets. The old one counts only if its result is neither after now nor after oldUntil, and where both are possible the later arrival wins. In the one-hour case, the current offset gives one hour plus 3 ms and the old one gives 3 ms, so the report keeps its true arrival. With the clock set back by 2 s, the current offset points into the future and the old one again gives 3 ms.

The oldUntil limit matters because several reports can be queued when the clock moves. The old offset has to outlive the first of them, yet it must not affect reports that arrive long after a forward jump. Converted with the old offset, those reports land beyond oldUntil and are refused. After a backward jump, the old offset gives an earlier time than the current one for a new report, so the current one wins. No explicit expiry is needed.

I considered just capping ago at some maximum. That would need an arbitrary limit, because a report may legitimately wait behind others, and it would still discard the true arrival time. One ambiguity remains in my approach: if the jump is shorter than the time the report waited, both offsets can look plausible, and the result may be off by up to the size of the jump. The stamp carries nothing that would settle it, and choosing the later time keeps the error small.

The state belongs to the device thread, and SimDevice is declared in a header that I leave alone, so a thread_local variable in this file suits it. The USB timing functions are documented to run on the device thread, so each simulated device gets its own copy. SimBusWatchArrivals should also take a reading when it turns the stamps on; otherwise a jump before the first report would have no earlier offset to compare with. The very first reading looks like a move away from offset 0, which is harmless: with a normally set clock, a raw real-time stamp lies far beyond oldUntil.

Without USB timing, SimBusReceive still returns before any of this, and SimBusWatchArrivals reads no clock. A report without a stamp still arrives at now. A test can pin down that a stamped report, read after a deliberate delay, gets an arrival close to its send time and never after the read. The clock jumps need permission to set the system clock, so they are better checked by hand on a scratch machine.

@@ -6,12 +6,54 @@
 #include <time.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/packet_socket.h"
 #include "sim/sim_internal.h"
 
 using Clock = std::chrono::steady_clock;
+
+// The kernel's stamps are on the real-time clock; `offset` is how far that is
+// ahead of the steady one. Setting the clock or a suspend moves it, and the
+// reports stamped before the move still need the old offset.
+static thread_local struct {
+    int64_t offset;    // as last read (0: not read yet)
+    int64_t oldOffset; // before it last moved
+    int64_t oldUntil;  // steady time when the move was noticed
+} stampClock;
+
+static int64_t SteadyNs(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+static int64_t RealNs(const struct timespec& t) {
+    return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Reads the offset: the real-time clock between two readings of the steady
+// one. The closest of three tries counts, so one preemption does not shift it.
+static void ReadStampClock() {
+    int64_t offset = 0;
+    int64_t closest = INT64_MAX;
+    for (int i = 0; i < 3; ++i) {
+        int64_t before = SteadyNs(Clock::now());
+        struct timespec real;
+        clock_gettime(CLOCK_REALTIME, &real);
+        int64_t width = SteadyNs(Clock::now()) - before;
+        if (width < closest) {
+            closest = width;
+            offset = RealNs(real) - before - width / 2;
+        }
+    }
+    // Up to 0.1 ms is taken for the error of the reading, not for a move.
+    if (std::abs(offset - stampClock.offset) > 100000) {
+        stampClock.oldOffset = stampClock.offset;
+        stampClock.oldUntil = SteadyNs(Clock::now());
+    }
+    stampClock.offset = offset;
+}
 
 int SimBusSleepUntil(SimDevice* device, Clock::time_point deadline) {
     for (;;) {
@@ -41,6 +83,8 @@
         int one = 1;
         // Without the stamps the reports count as arriving when they are read.
         (void)setsockopt(static_cast<int>(fd), SOL_SOCKET, SO_TIMESTAMPNS, &one, sizeof one);
+        // Known from here on, so that a move before the first report is noticed.
+        ReadStampClock();
     }
 }
 
@@ -63,7 +107,7 @@
         n = recvmsg(static_cast<int>(fd), &message, MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     // The stamp is on the real-time clock: carried over to the steady one
-    // by how long ago it was.
+    // with stampClock, and never later than this moment.
     const Clock::time_point now = Clock::now();
     *arrival = now;
     if (n <= 0) {
@@ -74,10 +118,15 @@
         if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
             struct timespec stamp;
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            struct timespec real;
-            clock_gettime(CLOCK_REALTIME, &real);
-            int64_t ago = (static_cast<int64_t>(real.tv_sec) - stamp.tv_sec) * 1000000000 +
-                          (real.tv_nsec - stamp.tv_nsec);
+            ReadStampClock();
+            int64_t ago = SteadyNs(now) - (RealNs(stamp) - stampClock.offset);
+            // Stamped before the clock moved: the old offset gives a time up
+            // to the move. Where both offsets fit, the later arrival counts.
+            int64_t oldArrival = RealNs(stamp) - stampClock.oldOffset;
+            int64_t oldAgo = SteadyNs(now) - oldArrival;
+            if (oldArrival <= stampClock.oldUntil && oldAgo >= 0 && (ago < 0 || oldAgo < ago)) {
+                ago = oldAgo;
+            }
             if (ago > 0) {
                 *arrival = now - std::chrono::nanoseconds(ago);
             }
